The large-result check in the analysis query tests opens a single statement: sales sorted on the amount, descending, for the whole of 2024 and with no condition. Reading a long result in ascending order, or one narrowed by a typed condition or a shorter period, is therefore not checked there. Please have the same check also cover an ascending sort, an amount condition, and a period ending in June. Each case should pin the count, the full order and a window far down, and should still be long enough to be paged. The existing descending case must keep everything it checks today.

The test largeResultIsReadInWindowsInOrder fills SangpumOut with 1000 generated sales and opens exactly one statement on QrAnalyze: the period from 2024-01-01 to 2024-12-31, an empty condition list, the sort on OutPay and true for descending. It then compares RecordCount() with 1000, walks the result against a list read with ORDER BY OutPay DESC, rowid DESC, and fetches fifty rows from position 900. All those values are fixed in the body, so no other shape of a long result passes through it.

That matters because a long result takes a different route from a short one. TQuery documents that a windowed query reads its first window with a LIMIT, counts the rows, and reads other windows with LIMIT and OFFSET when they are needed. The count can come from a separate text without the ORDER BY, which takes the same parameters. If a condition were lost only in that counting text, a short result would probably not reveal it, because a result that fits in the first window probably needs no separate count. The single long case selects all 1000 sales, so a lost condition or a lost period end would not show there either.

I want the same checks to run over several selections, so I turn the test into a data-driven one, the form other tests in this class already use. Copying the body for each variant would repeat the generated sales and the temporary table check. Adding rows to selectsTheRows would not help, since it reads the small shop and its results never get near 256 rows, the value of TQuery::WindowSize.

Four data rows are enough. The first is today's case unchanged, with 1000 rows expected. The second differs only in the direction. The third adds the condition OutPay from 5 to 30, and the fourth ends the period on 2024-06-30 and sorts ascending. The conditions keep the existing Conditions form, field and typed bounds, and go through AnalyzeQuery::condition as a screen's entries do.

The counts follow from the generated data. The amount is i % 37, and 26 of the 37 remainders lie between 5 and 30. Each of those occurs 27 times in 1 to 1000, because only remainder 1 gets a 28th sale, at i = 1000, so the result is 702. The month is 1 + i % 12, so January to June keeps remainders 0 to 5. Remainders 0 and 5 occur 83 times and remainders 1 to 4 occur 84 times, which makes 502. I write these numbers out instead of taking them from the expected list, so that RecordCount() is still compared with an independent value before any row is walked.

The expected order needs a plain SQL restatement of each selection, and that is what the where column holds. The direction goes into both the amount and the rowid, since ties are common here. In the descending case the list starts with item998 and item961, which both have amount 36. In the ascending case it must start with item37 and item74, both with amount 0. With the amount condition and a descending sort, the first row is item992, the latest sale with amount 30. Today only the first of these three orders is checked. That ascending ties follow ascending rowid is my inference from the comment that a descending sort also reverses the rowid.

The fixed position 900 cannot stay, because two of the results are shorter than that. I take the window's start as count - 100, which is still 900 for 1000 rows, so the old case compares positions 900 and 949 as before. For 702 rows it is 602, and for 502 rows it is 402, so every start lies beyond the first 256 rows.

A row added later with too narrow a selection could quietly stop testing paging, so the test also verifies that count exceeds TQuery::WindowSize. The check on the temporary tables and the one that new SQL ends the windowed mode now run after each of the four selections as well. The comment at the top of the file should mention the wider coverage; AnalyzeQuery and TQuery need no change for this.

@@ -3,7 +3,8 @@
  * bounds go through AnalyzeQuery::condition, the conditions with period and sort through build,
  * and the result is opened on the shared QrAnalyze query and read back as one column. Expected
  * lists rely on the rows AnalysisShop inserts, so they change together. The last test uses a bare
- * fixture with 1000 generated sales to check paged reading.
+ * fixture with 1000 generated sales to check paged reading, in both sort directions and with the
+ * rows narrowed by a condition or by the period.
  */
 #include "AnalysisShop.h"
 #include "analysis/AnalyzeQuery.h"
@@ -238,8 +239,31 @@
             Refusal, AnalyzeQuery::build(sales, "2023-01-01", "2024-12-31", conditions, "GDate", false));
     }
 
+    // The period begins on 2024-01-01 in every row. The where column says in plain SQL what the
+    // period and the conditions select, for reading the expected order from the table itself.
+    void largeResultIsReadInWindowsInOrder_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Conditions>("conditions");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("descending") << "2024-12-31" << Conditions{} << true << "1 = 1" << 1000;
+        QTest::newRow("ascending") << "2024-12-31" << Conditions{} << false << "1 = 1" << 1000;
+        // The amounts are i % 37: 26 of them lie in the range, each on 27 sales.
+        QTest::newRow("narrowed by a condition") << "2024-12-31" << Conditions{{"OutPay", "5", "30"}} << true
+                                                 << "OutPay BETWEEN 5 AND 30" << 702;
+        // The months are 1 + i % 12: remainders 0 and 5 occur 83 times, 1 to 4 occur 84 times.
+        QTest::newRow("narrowed by the period")
+            << "2024-06-30" << Conditions{} << false << "GDate <= '2024-06-30'" << 502;
+    }
     // A result far larger than one window is neither copied nor read whole: a count and pages.
     void largeResultIsReadInWindowsInOrder() {
+        QFETCH(QString, to);
+        QFETCH(Conditions, conditions);
+        QFETCH(bool, descending);
+        QFETCH(QString, where);
+        QFETCH(int, count);
         ShopFixture shop;
         // Amounts repeat every 37 rows, so about 27 sales share each one and the order among
         // equals matters. Days stop at 28 to be valid in every month. For i = 40 the row gets
@@ -250,9 +274,14 @@
                          "'item' || i, i % 37 FROM n");
         const AnalyzeDataSet& sales = *AnalyzeDataSet::at(7);
         TQuery* q = TDm::instance()->QrAnalyze;
-        AnalyzeQuery::open(q, AnalyzeQuery::build(sales, "2024-01-01", "2024-12-31", {}, "OutPay", true));
+        QList<AnalyzeCondition> bounds;
+        for (const QStringList& c : conditions)
+            bounds << AnalyzeQuery::condition(sales, c.at(0), c.at(1), c.at(2));
+        AnalyzeQuery::open(q, AnalyzeQuery::build(sales, "2024-01-01", to, bounds, "OutPay", descending));
         // The full count is known before a single row has been walked.
-        QCOMPARE(q->RecordCount(), 1000);
+        QCOMPARE(q->RecordCount(), count);
+        // A result that fits in the first window would not test paging.
+        QVERIFY(count > TQuery::WindowSize);
         // Nothing among the temporary tables but the counter's own scratch copies of stored tables.
         QCOMPARE(ShopFixture::scalar("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name "
                                      "NOT IN (SELECT name FROM sqlite_master)")
@@ -260,16 +289,20 @@
                  0);
         // A descending sort also reverses the rowid among equal amounts; without such a tie-break,
         // pages fetched separately could repeat or skip rows.
-        const QStringList expected =
-            ShopFixture::column("SELECT SangpumName FROM SangpumOut ORDER BY OutPay DESC, rowid DESC");
+        const QString order = descending ? "DESC" : "ASC";
+        const QStringList expected = ShopFixture::column(
+            QStringLiteral("SELECT SangpumName FROM SangpumOut WHERE %1 ORDER BY OutPay %2, rowid %2")
+                .arg(where, order));
         QCOMPARE(columnOf(q, "SangpumName"), expected);
         // a window far down, as a grid scrolled there asks for it
-        const QList<DataRow> rows = q->fetchRows(900, 50, nullptr);
-        // Starting at position 900, fifty rows end at 949, counted from zero as in the expected
-        // list.
+        const int start = count - 100;
+        const QList<DataRow> rows = q->fetchRows(start, 50, nullptr);
+        // Of 1000 rows, the fifty from position 900 end at 949, counted from zero as in the
+        // expected list.
         QCOMPARE(rows.size(), 50);
-        QCOMPARE(rows.first().values.at(q->FieldByName("SangpumName").Index()).toString(), expected.at(900));
-        QCOMPARE(rows.last().values.at(q->FieldByName("SangpumName").Index()).toString(), expected.at(949));
+        const int name = q->FieldByName("SangpumName").Index();
+        QCOMPARE(rows.first().values.at(name).toString(), expected.at(start));
+        QCOMPARE(rows.last().values.at(name).toString(), expected.at(start + 49));
         // The next user of the shared query object gets a plain one again.
         q->SetSQL("SELECT * FROM SangpumOut LIMIT 3");
         // New SQL must end the windowed mode, or the next query would still be counted and paged
